The property-pair checks for the high-accuracy fluids promise that every answer is a state with the values asked for. Only the seeded grid evaluates an answer again, though. The cases for the saturated-liquid line, the lowest temperatures, the low-pressure vapour and isobutane's very low pressure accept an answer on temperature, pressure or quality. Hold the answers to pairs with h, u, s or v there to the same standard, and ask isobutane by u and s as well as h. A fluid that refuses some pair at every grid origin should fail, and non-convergence should leave no part of the state looking valid.

The grid test holds the strongest check here. For each answer it calls Evaluate, compares the pressure of the state that comes back with the answer's pressure, and compares both values of the pair with the origin's, all within Tolerance. That code sits inline in the innermost loop, so no other test can use it.

The other tests settle for less. The saturated-liquid case compares temperature and pressure, the two-phase case temperature and quality, the triple-point vapour case temperature alone, and the isobutane (P, h) case quality alone. None of them asks whether the state described by the answer really has the h, u, s or v that went into the question.

This matters because those tests read the state cache after the solve. If the solver files a correct temperature and quality but reaches them through a state whose enthalpy is not the one asked for, the comparison of T and x stays silent. Evaluating the answer again is the direct way to ask the question, and the grid already shows how.

So I move the grid's inline check into a function, ExpectAnswerHasItsValues, which takes the fluid, the origin, the two kinds and the answer. The grid calls it with the same comparisons and tolerances as now, and the four pinned tests call it after their own checks. Those checks all stay, because none is looser than the 2e-3 of Tolerance and they pin the particular state wanted.

I compare only the two values of the pair with the origin, not all of h, u, s and v. It is tempting to demand the whole origin back in the pinned cases, but a (P, v) search stops at a pressure tolerance. At a very low vapour pressure that leaves a small error in quality, which the entropy magnifies. The pair's own values are what the solver owes, and the tests for T and x already pin the rest.

Take a two-phase answer by (h, v) as an example. Suppose its T and x agree with the question, but the state at that T and x has a volume 1 % away from the one asked for. The present lines check T to 1e-5 of its value and x to 1e-4, and they pass. With the new call the volume is compared with an allowance of 0.2 %, so the 1 % error fails and the message names v.

The failure text needs care once the check serves these cases. The grid builds it with std::to_string, which prints six decimals, so a pressure of 2.66e-5 kPa would read 0.000027. I build the description with an output string stream at ten significant digits instead, and the same pressure reads 2.66e-05. That needs the sstream header. The grid's messages change form slightly, and the fluid's name moves to a trace around the whole fluid.

The grid has a second gap, in how it counts refusals. The only limit is that answered exceeds 20 times refused, summed over everything. If one fluid refuses one pair at all of, say, 60 origins, the check still passes as soon as there are 1201 answers elsewhere. A pair that has stopped working for one fluid is then hidden by the others.

I therefore count the answers per pair within each fluid and require at least one. With the 60 refusals above, the total still satisfies the old limit, but the new count for that pair is 0 and the test fails with the pair's name. I do not set a higher floor, because isolated refusals near the critical point are legitimate and I have no basis for a number per pair. The overall limit stays as it is.

The loop over kPairs has to run by index for that count, but the order of origins and pairs does not change. Each question is still put through the same State call, and the random numbers are drawn before this loop, so the grid asks the same questions as before. The message for an unexpected error code now also names the origin and the pair, which the bare number did not.

Refusals deserve a sharper check too. The last test looks at entry 1 of EosStateCache after a non-convergence and expects 999. The cache's contract is that a failed solve sets all eleven entries to 999, so a leftover pressure or volume would break it without being noticed. A small function now checks entries 1 to 11, and both the refusal test and the grid use it.

I limit that to kMsgPropertyNoConvergence. The comment in the refusal test says a range error leaves the state alone, so checking every error would be wrong. The grid also accepts 204 and kMsgHsNoConvergence. They probably mark the state in the same way, but the present refusal test relies on it only for non-convergence, and I keep to that.

For isobutane I turn the single (P, h) question into a loop over h, u and s. The same solver takes all three kinds, and a two-phase state is found directly from the saturated ends, so the quality bound of 1e-6 should apply equally to u and s. I leave v out on purpose: a (P, v) search stops at 1e-7 kPa, which is about 0.4 % of a pressure of 2.66e-5 kPa, so neither the 1e-6 on x nor the 0.2 % on P is owed there.

One side effect needs checking. The new function runs another solve, which overwrites the state cache and the error code. Every pinned test has already copied its answer into got or byPair and asserted the error code before the call, and the next question begins with a fresh State call. The triple-point case also gains a check that the answer is labelled 100, as its origin is, because the function evaluates an answer according to that label.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,48 @@
   const double r = static_cast<double>(o.R());
   const double floor = kind == kH || kind == kU ? r * static_cast<double>(o.TCrit) : kind == kS ? r : 0;
   return 2e-3 * std::max(std::fabs(static_cast<double>(value)), floor);
+}
+
+// A state's T, P and x as the failure messages name them, in significant
+// digits: the lowest vapour pressures asked about are a few 1e-5 kPa, which
+// a fixed number of decimals would cut to one or two digits.
+std::string Describe(const TState& s) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "T " << static_cast<double>(s[kT]) << ", P " << static_cast<double>(s[kP]) << ", x "
+       << static_cast<double>(s[kX]);
+  return text.str();
+}
+
+// The oracle of every test here: the answer `got` to the pair (k1, k2) of
+// `origin`, evaluated again from its own state, has the pair's values and
+// the pressure it reports. Only the pair's values are compared with the
+// origin's: they are what a solver owes, while the others follow from them
+// with whatever its tolerance is magnified to. Solves anew, so the state
+// cache and CalcErrorCode are the evaluation's afterwards.
+void ExpectAnswerHasItsValues(TGeneralEosSubstance& o, const TState& origin, int32_t k1, int32_t k2,
+                              const TState& got) {
+  SCOPED_TRACE("from " + Describe(origin) + ", pair (" + kKind[k1] + ", " + kKind[k2] + "): answer " +
+               Describe(got));
+  TState again{};
+  if (!Evaluate(o, got, again)) {
+    ADD_FAILURE() << "the answer's own state fails: error " << CoreState.CalcErrorCode;
+    return;
+  }
+  // The pressure is the state's own, as the pair's values are.
+  EXPECT_NEAR(static_cast<double>(again[kP]), static_cast<double>(got[kP]), Tolerance(o, kP, got[kP]));
+  for (const int32_t k : {k1, k2}) {
+    EXPECT_NEAR(static_cast<double>(again[k]), static_cast<double>(origin[k]), Tolerance(o, k, origin[k]))
+        << kKind[k];
+  }
+}
+
+// After a solve that did not converge no entry of the state cache may look
+// like a value: all eleven are 999.
+void ExpectWholeStateMarkedFailed() {
+  for (size_t k = 1; k <= 11; ++k) {
+    EXPECT_EQ(PropertiesState.EosStateCache[k], 999) << "entry " << k;
+  }
 }
 
 // Origins from (T, P) and (T, x) at seeded temperatures from 0.6 to 0.999
@@ -110,36 +153,32 @@
         origins.push_back(s);
       }
     }
+    SCOPED_TRACE(name);
+    std::array<int, std::size(kPairs)> answeredByPair{};
     for (const TState& origin : origins) {
-      for (const auto& pair : kPairs) {
+      for (size_t p = 0; p < std::size(kPairs); ++p) {
+        const auto& pair = kPairs[p];
         const TState got = testing::State(*o, pair[0], origin[pair[0]], pair[1], origin[pair[1]]);
         if (CoreState.CalcErrorCode != 0) {
           ++refused;
           // Errors 204 (no (T, P) state on a search's way) and 213 stand.
           EXPECT_TRUE(CoreState.CalcErrorCode == kMsgPropertyNoConvergence || CoreState.CalcErrorCode == 204 ||
                       CoreState.CalcErrorCode == kMsgHsNoConvergence)
-              << CoreState.CalcErrorCode;
+              << "error " << CoreState.CalcErrorCode << " from " << Describe(origin) << ", pair (" << kKind[pair[0]]
+              << ", " << kKind[pair[1]] << ")";
+          if (CoreState.CalcErrorCode == kMsgPropertyNoConvergence) ExpectWholeStateMarkedFailed();
           continue;
         }
         ++answered;
-        SCOPED_TRACE(std::string(name) + " from T " + std::to_string(static_cast<double>(origin[kT])) + ", P " +
-                     std::to_string(static_cast<double>(origin[kP])) + ", x " +
-                     std::to_string(static_cast<double>(origin[kX])) + ", pair (" + kKind[pair[0]] + ", " +
-                     kKind[pair[1]] + "): answer T " + std::to_string(static_cast<double>(got[kT])) + ", P " +
-                     std::to_string(static_cast<double>(got[kP])) + ", x " +
-                     std::to_string(static_cast<double>(got[kX])));
-        TState again;
-        if (!Evaluate(*o, got, again)) {
-          ADD_FAILURE() << "the answer's own state fails: error " << CoreState.CalcErrorCode;
-          continue;
-        }
-        // The pressure is the state's own, as the pair's values are.
-        EXPECT_NEAR(static_cast<double>(again[kP]), static_cast<double>(got[kP]), Tolerance(*o, kP, got[kP]));
-        for (const int32_t k : pair) {
-          EXPECT_NEAR(static_cast<double>(again[k]), static_cast<double>(origin[k]), Tolerance(*o, k, origin[k]))
-              << kKind[k];
-        }
+        ++answeredByPair[p];
+        ExpectAnswerHasItsValues(*o, origin, pair[0], pair[1], got);
       }
+    }
+    // A pair one fluid refuses everywhere is too small a share of all the
+    // questions for the limit on the refusals below to notice.
+    for (size_t p = 0; p < std::size(kPairs); ++p) {
+      EXPECT_GT(answeredByPair[p], 0) << "no origin answered by (" << kKind[kPairs[p][0]] << ", "
+                                      << kKind[kPairs[p][1]] << ")";
     }
   }
   EXPECT_GT(answered, 20 * refused);
@@ -176,6 +215,7 @@
       EXPECT_NEAR(static_cast<double>(got[kT]), static_cast<double>(c.T), 1e-3);
       EXPECT_NEAR(static_cast<double>(got[kP]), static_cast<double>(origin[kP]),
                   2e-3 * static_cast<double>(origin[kP]));
+      ExpectAnswerHasItsValues(*o, origin, pair[0], pair[1], got);
     }
   }
 }
@@ -218,6 +258,7 @@
       // the wrong states were tens of kelvins off.
       EXPECT_NEAR(static_cast<double>(got[kT]), static_cast<double>(T), 1e-5 * static_cast<double>(T));
       EXPECT_NEAR(static_cast<double>(got[kX]), static_cast<double>(c.x), 1e-4);
+      ExpectAnswerHasItsValues(*o, origin, k1, kV, got);
     }
   }
 }
@@ -236,6 +277,8 @@
     const TState got = testing::State(*o, kP, 5.547059L, k2, origin[k2]);
     ASSERT_EQ(CoreState.CalcErrorCode, 0) << kKind[k2];
     EXPECT_NEAR(static_cast<double>(got[kT]), 64.85, 1e-6) << kKind[k2];
+    EXPECT_EQ(got[kX], 100) << kKind[k2];
+    ExpectAnswerHasItsValues(*o, origin, kP, k2, got);
   }
 }
 
@@ -251,9 +294,14 @@
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_NEAR(static_cast<double>(got[kT]), 114.6520422, 1e-6);
   EXPECT_NEAR(static_cast<double>(o->SatPressure(got[kT], 0) / origin[kP]), 1, 1e-8);
-  const TState byEnthalpy = testing::State(*o, kP, origin[kP], kH, origin[kH]);
-  ASSERT_EQ(CoreState.CalcErrorCode, 0);
-  EXPECT_NEAR(static_cast<double>(byEnthalpy[kX]), 0.65, 1e-6);
+  // (P, v) is left out: its search stops at 1e-7 kPa, 0.4 % of the
+  // 2.66e-5 kPa here.
+  for (const int32_t k2 : {kH, kU, kS}) {
+    const TState byPair = testing::State(*o, kP, origin[kP], k2, origin[k2]);
+    ASSERT_EQ(CoreState.CalcErrorCode, 0) << kKind[k2];
+    EXPECT_NEAR(static_cast<double>(byPair[kX]), 0.65, 1e-6) << kKind[k2];
+    ExpectAnswerHasItsValues(*o, origin, kP, k2, byPair);
+  }
 }
 
 // Questions whose only state lies outside the fluid's range are refused,
@@ -284,7 +332,8 @@
     EXPECT_EQ(CoreState.CalcErrorCode, c.error) << c.fluid;
     // A failed solve marks the whole state failed (a range error leaves it).
     if (c.error == kMsgPropertyNoConvergence) {
-      EXPECT_EQ(PropertiesState.EosStateCache[1], 999) << c.fluid;
+      SCOPED_TRACE(c.fluid);
+      ExpectWholeStateMarkedFailed();
     }
   }
 }
